The pointer GUI test spells out the same steps again and again. Each look at the screen repeats the whole grab call and its own 0.95 limit, the wait for the arrow keeps its result in outside variables, mouse targets are computed twice, and the xdotool arguments for placing the mouse are built by hand in two places. The picture comparison also tests every pixel against two areas inside its loop. Please simplify this so that each of these rules stands in one place. Every check, limit, failure message and wait must stay as it is.

The test asks one question three times: does the screen show the arrow picture with its top left corner at a given point, inside a given area? Each time it answers by calling `m_system->screenGrabber().grabScreen(QGuiApplication::primaryScreen())`, passing the image to `pictureShare`, and comparing the share with 0.95. The first occasion writes 0.95 twice, once in the wait and once in the check after it, so the limit stands in four places. Somebody who tunes it has to find all of them, and a missed one would leave the test judging the same picture by two standards.

The wait for the arrow is the most awkward part. It declares `screen` and `shown` outside the lambda, lets the lambda assign both, casts the result of `QTest::qWaitFor` to void, and then checks `shown` again. Yet `qWaitFor` already returns whether its predicate held, and that result comes from the last evaluation of the predicate. That is the same look that last wrote `shown`, so the outer variables carry nothing that the return value does not already say.

I therefore introduce `showsPicture`, which owns the 0.95 limit, and `grabPrimaryScreen`, which owns the grab call. I keep them separate rather than letting `showsPicture` take its own screenshot. The look over the dialog also saves its image to a file, and the saved image must be the very one that is judged. Otherwise a failure could leave behind a picture that differs from what the check saw.

The `QVERIFY2` calls stay in the test body. It would be tempting to move the check and its message into a helper as well, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would be recorded, and the test body would then carry on with its next steps. A helper that returns a `bool` avoids this, and each place keeps its own message, such as "the pointer is under the dialog".

`pictureShare` itself does more than it needs to. It walks over the whole picture, shifts every pixel by `at`, and asks for each whether `area` and `screen.rect()` contain it. All three callers pass a region made from a single rectangle, either the whole screen or the dialog. So the pixels to compare always form one rectangle: the picture's rectangle at `at`, cut to the area and to the screen. I compute that once as `compared`, take a `QRect` for `area`, and loop over it in screen coordinates.

Take a 64 by 64 picture at (1900, 1070) on a 1920 by 1080 screen, with the whole screen as the area. The present loop visits 4096 pixels and skips all those beyond the right and bottom edges. In the new form, `compared` runs from 1900 to 1919 across and from 1070 to 1079 down, which makes 200 pixels. They are the same 200 that pass the present containment tests, so `inside` and `matching` come out equal, and so does the share.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The loops must therefore use `<=`, where the present ones use `<` with a width and a height. When the rectangles do not meet, the intersection is a null rectangle whose right edge is -1 and whose left edge is 0. The loops then do not run, and the function returns 0.0 as it does today. A null screenshot ends the same way, because its `rect()` is empty.

The opacity rule stays in the loop, since it depends on the pixel: anything with an alpha below 255 is still skipped before `inside` is counted. The colour rule moves to `sameColour`, with the same sum of the red, green and blue differences and the same strict limit of 24. A pixel that is off by 23 in total still matches, and one that is off by 24 still does not. With the sum in a named variable, the rule can be read without untangling one very long condition.

The share limit is strict too. If 95 of 100 opaque pixels match, the share is 0.95 and `> 0.95` is false, both in the present expression and in `showsPicture`. If 96 match, both accept the picture. I keep the division and the comparison exactly as they are, because a rewrite into integer arithmetic would gain nothing and could shift that edge.

The mouse steps repeat themselves as well. `moveMouse` and the click on the dialog both assemble a `mousemove` command from `QString::number` calls. I give that to `warpTo`, which returns the argument list, so that a caller can append what follows in the same xdotool run. For a target of (1500, 1070), `moveMouse` still sends `mousemove 1499 1070 mousemove_relative 1 0`, and the final relative pixel that its comment explains is kept.

The click on the dialog must not go through `moveMouse`. Today it is a bare warp followed by a click in a single xdotool run, without the relative step and without waiting for the cursor position. Swapping in `moveMouse` would change the order and timing of what the server sees. With the dialog at (200, 100), the arguments are `mousemove 290 290 click 1` both now and afterwards, because `dialog.x() + 90` and `dialog.y() + 190` are just the coordinates of `dialog.topLeft() + QPoint(90, 190)`.

The two clicks on the button use the same `click 1` arguments where the mouse already stands, so they become `click()`. The points that are used twice get names: `ahead` for the position 40 pixels right of and below the mouse, and `inDialog` for the position (30, 60) from the dialog's corner. In both cases the second use must equal the first for the check to mean anything. A named constant guarantees that, whereas two separate expressions only happen to agree.

I leave the fixed waits of 500 and 400 milliseconds alone. One could replace them with the same `qWaitFor` loop as at the start, but that would weaken the checks. A loop accepts the first good look, whereas the fixed wait gives the window manager time to raise the dialog before the single look that counts. That single look is the one that would catch a pointer sinking under the dialog a moment later.

Nothing outside this test is affected: the helpers are private members and not slots, so Qt Test does not run them as cases. No new case is needed either, since the existing one exercises every helper on the real screen. It should pin down what it does now: the arrow at the mouse, both clicks reaching the button, and the arrow over the dialog before and after the click. What remains to be checked is a run under an X server with a window manager, because under any other platform the test skips itself.

@@ -59,33 +59,65 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
     }
 
+    // The xdotool arguments that put the mouse at `to` in one jump.
+    static QStringList warpTo(QPoint to)
+    {
+        return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+    }
+
+    // Clicks the left button where the mouse is.
+    static void click()
+    {
+        xdotool({"click", "1"});
+    }
+
     // Moves the mouse as a mouse does: an absolute "mousemove" is a warp,
     // which no motion event announces, so the last pixel is a relative step.
     void moveMouse(QPoint to)
     {
-        xdotool({"mousemove", QString::number(to.x() - 1), QString::number(to.y()), "mousemove_relative", "1", "0"});
+        xdotool(warpTo(to - QPoint(1, 0)) << "mousemove_relative" << "1" << "0");
         QTRY_COMPARE(m_system->mouse().cursorPos(), to);
     }
 
     // Share of the picture's fully opaque pixels inside `area` that the
     // screen shows in the picture's own colour.
-    static double pictureShare(const QImage &screen, const QImage &picture, QPoint at, const QRegion &area)
-    {
+    static double pictureShare(const QImage &screen, const QImage &picture, QPoint at, const QRect &area)
+    {
+        // The part of the picture to look at, in screen coordinates.
+        const QRect compared = QRect(at, picture.size()) & area & screen.rect();
         int inside = 0;
         int matching = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPoint onScreen = at + QPoint(x, y);
-                const QRgb want = picture.pixel(x, y);
-                if (qAlpha(want) < 255 || !area.contains(onScreen) || !screen.rect().contains(onScreen))
+        for (int y = compared.top(); y <= compared.bottom(); ++y) {
+            for (int x = compared.left(); x <= compared.right(); ++x) {
+                const QRgb want = picture.pixel(QPoint(x, y) - at);
+                if (qAlpha(want) < 255)
                     continue;
                 ++inside;
-                const QRgb got = screen.pixel(onScreen);
-                if (qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) + qAbs(qBlue(got) - qBlue(want)) < 24)
+                if (sameColour(screen.pixel(x, y), want))
                     ++matching;
             }
         }
         return inside ? double(matching) / inside : 0.0;
+    }
+
+    // Whether two colours are the same but for small rounding differences.
+    static bool sameColour(QRgb a, QRgb b)
+    {
+        const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        return difference < 24;
+    }
+
+    // Whether the screen shows the picture with its top left corner at `at`,
+    // as far as it lies inside `area`, with nothing of note over it.
+    static bool showsPicture(const QImage &screen, const QImage &picture, QPoint at, const QRect &area)
+    {
+        return pictureShare(screen, picture, at, area) > 0.95;
+    }
+
+    // What the primary screen shows now.
+    QImage grabPrimaryScreen() const
+    {
+        return m_system->screenGrabber().grabScreen(QGuiApplication::primaryScreen());
     }
 
 private slots:
@@ -129,25 +161,23 @@
         QTRY_COMPARE(pointerWindow()->pos(), mouse);
         const QImage arrow = pointerPicture(PointerPicture::BigArrow);
         // Until the server shows it: one screenshot for each look.
-        QImage screen;
-        double shown = 0;
-        static_cast<void>(QTest::qWaitFor([&] {
-            screen = m_system->screenGrabber().grabScreen(QGuiApplication::primaryScreen());
-            shown = pictureShare(screen, arrow, mouse, QRegion(screen.rect()));
-            return shown > 0.95;
-        }));
-        QVERIFY2(shown > 0.95, "the arrow is not at the mouse");
+        const bool shown = QTest::qWaitFor([&] {
+            const QImage look = grabPrimaryScreen();
+            return showsPicture(look, arrow, mouse, look.rect());
+        });
+        QVERIFY2(shown, "the arrow is not at the mouse");
 
         // A click at rest reaches the button, and so does one where the
         // picture covers the button (the mouse outran the pointer).
-        xdotool({"click", "1"});
+        click();
         QTRY_COMPARE(clicks, 1);
+        const QPoint ahead = mouse + QPoint(40, 40);
         pointerWindow()->setFollowingMouse(false);
-        moveMouse(mouse + QPoint(40, 40));
-        xdotool({"click", "1"});
+        moveMouse(ahead);
+        click();
         QTRY_COMPARE(clicks, 2);
         pointerWindow()->setFollowingMouse(true);
-        QTRY_COMPARE(pointerWindow()->pos(), mouse + QPoint(40, 40));
+        QTRY_COMPARE(pointerWindow()->pos(), ahead);
 
         // It follows the mouse, also off the screen's bottom right corner.
         // Qt never hears of the moves through the root window: it would take
@@ -168,16 +198,16 @@
         QTest::qWait(500);
         const QRect dialog(pointerSettingsDialog()->pos(), pointerSettingsDialog()->size());
         QVERIFY2(dialog.intersects(QRect(overDialog, arrow.size())), "dialog not under the pointer");
-        screen = m_system->screenGrabber().grabScreen(QGuiApplication::primaryScreen());
+        const QImage screen = grabPrimaryScreen();
         screen.save(QDir::temp().filePath(QStringLiteral("ketang-pointer-over-dialog.png")));
-        QVERIFY2(pictureShare(screen, arrow, overDialog, QRegion(dialog)) > 0.95, "the pointer is under the dialog");
+        QVERIFY2(showsPicture(screen, arrow, overDialog, dialog), "the pointer is under the dialog");
 
         // Clicking the dialog (the window manager raises it) keeps it below.
-        xdotool({"mousemove", QString::number(dialog.x() + 90), QString::number(dialog.y() + 190), "click", "1"});
-        moveMouse(dialog.topLeft() + QPoint(30, 60));
+        xdotool(warpTo(dialog.topLeft() + QPoint(90, 190)) << "click" << "1");
+        const QPoint inDialog = dialog.topLeft() + QPoint(30, 60);
+        moveMouse(inDialog);
         QTest::qWait(400);
-        screen = m_system->screenGrabber().grabScreen(QGuiApplication::primaryScreen());
-        QVERIFY2(pictureShare(screen, arrow, dialog.topLeft() + QPoint(30, 60), QRegion(dialog)) > 0.95,
+        QVERIFY2(showsPicture(grabPrimaryScreen(), arrow, inDialog, dialog),
                  "the pointer fell under the clicked dialog");
 
         pointerSettingsDialog()->saveAndClose();
